When other code in the process ends SDL and SDL is then started again, joysticks that stayed plugged in lose their place. Joystick 1 can become joystick 0, and a capture that nobody released is gone, so the same joystick can be captured twice. A number should stay with its device until the device goes. After SDL restarts, a device with the same number of axes, hats and buttons should get its old number back with its capture, and devices alike in these counts should be assigned in SDL's order. If no such device is found, the number becomes free and its capture ends.

Each `Place` identifies its device by the SDL instance number alone. The comment above the struct says that SDL never gives an instance's number again, and that its pointers end when anybody in the process ends SDL. Together these mean that after a restart of SDL, no stored `device` refers to anything, although the hardware may still be plugged in.

`drop_unplugged` treats two different situations as one. If `from_instance` returns a joystick that is no longer attached, the device really was pulled out. If `from_instance` returns null, SDL no longer knows the instance, which is what happens after SDL was ended. In both cases the present code goes on to `place = {}`, and that clears `captured` along with the instance number. Only the first case justifies that.

The loop in `refresh` then finds the same hardware under an instance number that is not known, and treats it as new. It gives the device the lowest free place. The comment there promises that devices that are there keep their numbers, and the header of these calls makes the same promise until the device goes. After a restart of SDL, this promise is broken.

Take a pad in place 1 with instance 1, captured, while place 0 is empty because its device was pulled out earlier. Somebody ends SDL, and after the restart the pad has, say, instance 2. Today `from_instance(1)` gives null, place 1 is cleared, and the loop puts instance 2 into place 0 with `captured` false. A caller that asks for joystick 1 now finds an empty place. With the new code, place 1 is recognised as lost, the pad is matched to it, and the place ends up with `device` 2 and `captured` still true.

The simpler case is a single captured pad in place 0. It gets number 0 again today, but `captured` falls back to false, so a second `joySetCapture` would succeed. The tests of these calls expect `JOYERR_NOCANDO` for a joystick that is already captured, and a restart of SDL by some other component is no reason for a different answer. With the new code the flag survives, so the caller has to release the capture first. This is a visible difference, and it is the intended one.

To recognise a device across a restart I need something that does not depend on the instance number. A GUID or a device path would be the strongest identity, but `SdlLibrary` has no function for either, and extending it would reach beyond this file. It does offer `axis_count`, `hat_count` and `button_count`, which describe the hardware and should come out the same each time SDL opens it. So I keep these three counts as a `Shape` in the `Place`, recorded when the device is first opened.

Another option is to take a reference of our own on the joystick subsystem, so that somebody else's `SDL_QuitSubSystem` does not end it. That would help only against balanced calls, because `SDL_Quit` shuts everything down whatever the reference count is. It would also leave the mix-up in `drop_unplugged` as it is. Restoring the places afterwards covers both ways of ending SDL, and it does not matter who starts it again.

The matching has to finish before any new device is given a place. Otherwise an unfamiliar device that SDL lists early could take a number before its former owner has been looked for. `find_lost` therefore runs between `drop_unplugged` and the existing loop. It opens each device that is not known and compares its shape with the lost places. A device that matches none of them is closed again, and the loop that follows can open it as a new one. Lost places that remain after that are emptied, so their numbers are free for that loop and their captures are gone.

The counts do not distinguish two pads of the same model. For those, the first one that SDL lists takes the lowest matching number. If both are still plugged in, both numbers stay occupied and each number keeps its capture flag, but the two pads may trade numbers if SDL lists them in another order. If one of them was pulled out while SDL was down, the remaining one takes the lower number. Likewise, a different device with equal counts can inherit the place of one that has gone. I accept this, because the available functions give nothing better, and today the numbers are handed out afresh without any comparison at all.

An ordinary unplug must behave as before. Our open handle keeps the joystick in SDL's list, so `from_instance` still returns it and `attached` says that it is gone. The place is then closed and cleared, including its capture. Since the null case is skipped before `attached` and `close` are reached, neither of them needs a separate check for null any more. `is_lost` requires a place that is not empty, so unused places are never matched to anything.

`refresh` looks at the devices anew on every call, and there is a benchmark for `joyGetPosEx`, so the normal path should stay cheap. `find_lost` returns at once when no place is lost. That costs one more `from_instance` lookup per occupied place. Devices are opened for comparison only after SDL has been ended, and the shape is otherwise taken only when a new device gets its place.

A test should capture a joystick, end SDL, bring back a device with the same counts and expect `JOYERR_NOCANDO` from another capture. A second one should have two devices with different counts, unplug the first, restart SDL and check that the other still answers as joystick 1. A third should bring back no device and expect `JOYERR_UNPLUGGED`, then attach one and expect that it can be captured. It still has to be checked whether virtual joysticks can be created again after a restart in the test setup, since they probably disappear together with SDL.

@@ -16,10 +16,24 @@
 
 constexpr SDL_JoystickID kNone = -1;
 
+/// What SDL tells of a device alike each time it is started: how many axes, hats and buttons the device has.
+struct Shape {
+    int axes = 0;
+    int hats = 0;
+    int buttons = 0;
+
+    bool operator==(const Shape&) const = default;
+};
+
+Shape shape_of(const SdlLibrary& sdl, SDL_Joystick* joystick) {
+    return {sdl.axis_count(joystick), sdl.hat_count(joystick), sdl.button_count(joystick)};
+}
+
 /// The device of one number. SDL never gives an instance's number again; its pointers end when anybody in the process
-/// ends SDL.
+/// ends SDL. A device that is still there when SDL starts anew has another instance, but the same shape.
 struct Place {
     SDL_JoystickID device = kNone;
+    Shape shape;
     bool captured = false;
 
     bool is_empty() const { return device == kNone; }
@@ -39,8 +53,10 @@
 private:
     explicit Joysticks(const SdlLibrary& library) : sdl(library) {}
     bool start();
+    bool is_lost(const Place& place) const;
     bool is_known(SDL_JoystickID instance) const;
     void drop_unplugged();
+    void find_lost();
 
     std::array<Place, kCount> places_;
 };
@@ -63,6 +79,11 @@
     return true;
 }
 
+/// Whether SDL was ended since the device was opened. Until then it keeps what is open, even if that is unplugged.
+bool Joysticks::is_lost(const Place& place) const {
+    return !place.is_empty() && !sdl.from_instance(place.device);
+}
+
 bool Joysticks::is_known(SDL_JoystickID instance) const {
     return std::any_of(places_.begin(), places_.end(), [&](const Place& place) { return place.device == instance; });
 }
@@ -71,22 +92,52 @@
     for (Place& place : places_) {
         if (place.is_empty()) continue;
         SDL_Joystick* joystick = sdl.from_instance(place.device);
-        if (joystick && sdl.attached(joystick) == SDL_TRUE) continue;
-        if (joystick) sdl.close(joystick);
+        if (!joystick) continue;  // SDL was ended, which says nothing of the device; find_lost() looks for it
+        if (sdl.attached(joystick) == SDL_TRUE) continue;
+        sdl.close(joystick);
         place = {};
+    }
+}
+
+/// Gives each lost place a device of its shape that SDL now lists under another instance, so that number and capture
+/// outlast SDL's end. A place for which there is none becomes empty.
+void Joysticks::find_lost() {
+    const auto lost = [&](const Place& place) { return is_lost(place); };
+    if (std::none_of(places_.begin(), places_.end(), lost)) return;
+    const int devices = sdl.count();
+    for (int i = 0; i < devices; ++i) {
+        if (is_known(sdl.device_instance(i))) continue;
+        SDL_Joystick* joystick = sdl.open(i);
+        if (!joystick) continue;
+        // of several alike, the one that SDL lists first takes the lowest number
+        const Shape shape = shape_of(sdl, joystick);
+        const auto place = std::find_if(places_.begin(), places_.end(),
+                                        [&](const Place& p) { return is_lost(p) && p.shape == shape; });
+        if (place != places_.end()) {
+            place->device = sdl.instance(joystick);
+        } else {
+            sdl.close(joystick);  // a new one, which refresh() opens again if a number is free
+        }
+    }
+    for (Place& place : places_) {
+        if (is_lost(place)) place = {};
     }
 }
 
 Place& Joysticks::refresh(unsigned id) {
     sdl.update();
     drop_unplugged();
+    find_lost();
     // a new device takes the lowest free number; those that are there keep theirs
     const int devices = sdl.count();
     for (int i = 0; i < devices; ++i) {
         if (is_known(sdl.device_instance(i))) continue;
         const auto free = std::find_if(places_.begin(), places_.end(), [](const Place& p) { return p.is_empty(); });
         if (free == places_.end()) break;
-        if (SDL_Joystick* joystick = sdl.open(i)) free->device = sdl.instance(joystick);
+        if (SDL_Joystick* joystick = sdl.open(i)) {
+            free->device = sdl.instance(joystick);
+            free->shape = shape_of(sdl, joystick);
+        }
     }
     return places_[id];
 }
